The tap timing tests repeat the same setup. Choosing the song, reading its beats and the lead-in, finding the play control and fixing the time of the press are spelled out twice. So is the rule for when a beat stands alone. The steps that play a script by hand and read the run's report back appear four times. A change to any of these has to be made in each copy, and a missed copy would leave tests timing their taps differently. State each once, with the same scripts, program arguments and checks as today.

The tests here play a song from a script and compare the report with the offsets the script used. That only means something if every script is timed in the same way. At present the timing is worked out in two places: once in ByHandRun, and once in the body of TheProfilesAudioOffsetMakesTapsThatLateOnTheBeat. Both take songs[1], read its beats with BeatEvents, read delayTime from tuning.json, dump the home screen at 1.5 seconds, look up InternalStartPlayUIPanel/PlayButton and press it at a kPlayAt of 2.5.

The two copies agree today, so this is not a wrong result but a weak point. The value 2.5 is not arbitrary: the comment in ByHandRun says it must be a whole number of frames at both frame rates, and that the run's clock starts at the press's frame. The audio offset test has its own kPlayAt without that explanation. Someone who adjusts one value has no hint in the other place that they belong together.

The rule for a lone beat is also written twice, with the same 0.3 second threshold on both sides. The third repetition is the longest: four times a test builds a report path, calls Run with --headless, --song, --by-hand and --report, asserts an exit status of 0, reads the file and asserts that it parsed. Those blocks differ only in the file name, the script and, in the frame rate test, an additional --fps argument.

I want one fixture method that prepares the song, OpenSong, returning a small struct named Opening. It holds the song's path, its events, the script line that presses play, and songAt, the game time at which the song's own time is zero. Both users of the setup need those four values and nothing else from it. The tuning document, the widget dump and the kPlayAt constant can then stay local to the method, together with the comment that explains 2.5.

Storing the finished script line rather than the Widget pointer matters for lifetime. The result of home.find points into the dump's widgets, and the dump is a local variable. A struct carrying that pointer out of the method would dangle, whereas the string from ClickLine is a plain value. It also keeps the choice of a free spot on the button in one place.

I considered having the audio offset test call ByHandRun and shift its script. That does not fit, because ByHandRun taps lone dots in a cycle of 30 ms late, 70 ms early and on the beat, and it also handles long presses. The audio offset test wants only the first few lone dots, each 60 ms late, and then leaves the run to die. The two scripts share their opening but not their taps, so the opening is the right thing to share.

The sum of times needs a little care, since the script lines are built from doubles. The present expression kPlayAt + leadIn + t is evaluated from left to right, so kPlayAt + leadIn is already computed first. Putting that partial sum in songAt and writing o.songAt + t performs the same additions in the same order. As an example, with a delayTime of 3 and a beat at 4.0 seconds, the present lines give 2.5 + 3 + 4.0 = 9.5. The new ones give a songAt of 5.5 and then 9.5. The audio offset test's tap for that beat is at 9.56 either way.

The lone beat rule becomes a free function, Lone, taking the events and an index. The two present versions are not quite identical: the one in ByHandRun allows for the last beat with i + 1 == events.size(), while the audio offset test omits that case because its loop stops at i + 1 < events.size(). The more general form serves both, since the additional case cannot arise in the second loop. For beats at 3.8, 4.0 and 5.0 seconds, the middle one is 0.2 seconds after its neighbour, so both the present condition and Lone call it not alone. The one at 5.0, if it is the last, is a full second from its only neighbour and counts as lone.

I deliberately do not merge the tests for what a dot is. ByHandRun accepts payload 1, 24 to 32, 80 and 88, whereas the audio offset test accepts only 1 and 24 to 32. Using one set for both could add taps to the audio offset script, which would be a change of behaviour and not a simplification. The two conditions look alike but say different things, so they stay where they are.

For the runs, ReportByHand takes the song, the script, the report's file name and any additional arguments. It returns the Result<Json> that readJsonFile already produces. If the program exits with a status other than 0, it returns a failure carrying the status and the program's output. If the report cannot be read, the failure carries the reader's message and the output. Each test then needs a single ASSERT_TRUE(j) << j.error(), and the rest of its body can go on using (*j) as it does now.

The alternative is to record the failure inside the helper and have the tests ask HasFailure afterwards, as they do after ByHandRun. That would be subtly wrong in the frame rate loop. An EXPECT that fails at 30 frames a second would make HasFailure true, and the 240 pass would then stop right after its run instead of checking its own hits. Returning a Result keeps the assertion about each run separate from earlier expectations, and gtest still reports the line of the test that asked for the run.

For the opening itself, HasFailure is the convention already in use: ByHandRun adds a failure and returns, and its callers assert afterwards. I keep that, so OpenSong adds a failure with the messages ByHandRun has now, ByHandRun returns early, and the audio offset test asserts ASSERT_FALSE(HasFailure()) right after the call. The audio offset test's messages for missing songs, beats or tuning therefore become those of ByHandRun, but each condition still stops the test.

Order matters in one more place. The audio offset test seeds AudioOffsetMs_ before it dumps the home screen, and Run and DumpAt start from the seeded data folder. SeedProfile therefore has to come before OpenSong, so that the dump is taken over the same profile as before. Similarly, the --fps pair is appended after --report, which leaves the argument list in its present order, and the report file names are unchanged.

No new test case is called for, because the existing four already pin down what could go wrong. If songAt were off by more than the 1.6 ms tolerance, the hit errors in the frame rate and audio offset tests would show it. If Lone picked different beats, the script and its expected offsets would change together, though ASSERT_GT(h.offBeat, 6) would probably catch a rule that had become much too strict. What I still have to check is that the whole group passes when built and run against the real content.

@@ -23,6 +23,20 @@
   return out;
 }
 
+// Whether the beat at `i` is more than 0.3 s away from each of its neighbours.
+bool Lone(const std::vector<std::pair<double, int>>& events, size_t i) {
+  const double t = events[i].first;
+  return (i == 0 || t - events[i - 1].first > 0.3) && (i + 1 == events.size() || events[i + 1].first - t > 0.3);
+}
+
+// A song about to be played by hand, and the press on the home screen that starts it.
+struct Opening {
+  std::string song;
+  std::vector<std::pair<double, int>> events;  // the song's beats: seconds into the song, payload
+  std::string playLine;                        // the script line that presses the play control
+  double songAt = 0;                           // when the song's time is zero, in seconds from start-up
+};
+
 // A song played by hand from a script: lone dots tapped 30 ms late, 70 ms early or on the beat
 // in turn; dots close to their neighbours, and long presses, on the beat.
 struct ByHand {
@@ -35,41 +49,66 @@
 
 class TapTimingRunTest : public QuietHomeRunTest {
  protected:
-  ByHand ByHandRun() {
-    ByHand h;
+  // Reads the second built-in song's beats and finds the home screen's play control, over the
+  // profile seeded so far. Anything missing is added as a failure of the test.
+  Opening OpenSong() {
+    Opening o;
     const auto songs = BuiltInSongs();
     if (songs.size() < 2) {
       ADD_FAILURE() << "two built-in songs";
-      return h;
-    }
-    h.song = songs[1].musicPath;
-    const auto events = BeatEvents(h.song);
+      return o;
+    }
+    o.song = songs[1].musicPath;
+    o.events = BeatEvents(o.song);
     auto tuning = readJsonFile(std::string(RB_CONTENT_DIR) + "/data/tuning.json");
-    if (events.empty() || !tuning) {
+    if (o.events.empty() || !tuning) {
       ADD_FAILURE() << "the song's beats and the tuning";
-      return h;
+      return o;
     }
     const double leadIn = json::getFloat(*tuning, "delayTime");
-    UiDump home = DumpAt(1.5, {}, {"--song", h.song});
+    UiDump home = DumpAt(1.5, {}, {"--song", o.song});
     const Widget* play = home.find("InternalStartPlayUIPanel/PlayButton");
     if (!play) {
       ADD_FAILURE() << home.describe();
-      return h;
+      return o;
     }
     // The play control starts the run on its release, a frame after this press; the run's clock
     // then starts at the press's frame (2.5 s is a whole number of frames at both rates).
     constexpr double kPlayAt = 2.5;
-    h.script = {ClickLine(kPlayAt, home.freeSpot(*play))};
+    o.playLine = ClickLine(kPlayAt, home.freeSpot(*play));
+    o.songAt = kPlayAt + leadIn;
+    return o;
+  }
+
+  // Plays `song` by hand from `script` and returns the run's report, written to file(name); a
+  // failure carries the program's output.
+  Result<Json> ReportByHand(const std::string& song, const std::vector<std::string>& script, const std::string& name,
+                            const std::vector<std::string>& extra = {}) {
+    const std::string report = file(name).string();
+    std::vector<std::string> args{"--headless", "--song", song, "--by-hand", "--report", report};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult r = Run(args, script);
+    if (r.status != 0) return Result<Json>::failure("exit status " + std::to_string(r.status) + "\n" + r.output);
+    auto j = readJsonFile(report);
+    if (!j) return Result<Json>::failure(j.error() + "\n" + r.output);
+    return j;
+  }
+
+  ByHand ByHandRun() {
+    ByHand h;
+    const Opening o = OpenSong();
+    if (HasFailure()) return h;
+    h.song = o.song;
+    h.script = {o.playLine};
+    const auto& events = o.events;
     const double offsets[] = {0.030, -0.070, 0.0};
     for (size_t i = 0; i < events.size(); ++i) {
       const auto [t, payload] = events[i];
-      const double at = kPlayAt + leadIn + t;
+      const double at = o.songAt + t;
       h.endAt = std::max(h.endAt, at);
       const bool dot = payload == 1 || (payload >= 24 && payload <= 32) || payload == 80 || payload == 88;
       if (dot) {
-        const bool lone =
-            (i == 0 || t - events[i - 1].first > 0.3) && (i + 1 == events.size() || events[i + 1].first - t > 0.3);
-        const double off = lone ? offsets[h.offBeat++ % 3] : 0.0;
+        const double off = Lone(events, i) ? offsets[h.offBeat++ % 3] : 0.0;
         h.script.push_back(At(at + off, "key space"));
         h.expected.push_back(off);
       }
@@ -77,7 +116,7 @@
         size_t last = i;
         while (last + 1 < events.size() && events[last + 1].second == payload) ++last;
         h.script.push_back(At(at, "keydown space"));
-        h.script.push_back(At(kPlayAt + leadIn + events[last].first, "keyup space"));
+        h.script.push_back(At(o.songAt + events[last].first, "keyup space"));
         h.expected.push_back(0.0);
         i = last;
       }
@@ -97,11 +136,8 @@
   std::vector<Json> reports;
   for (const char* fps : {"30", "240"}) {
     SCOPED_TRACE(fps);
-    const std::string report = file(std::string("report-") + fps + ".json").string();
-    RunResult r = Run({"--headless", "--song", song, "--by-hand", "--report", report, "--fps", fps}, script);
-    ASSERT_EQ(r.status, 0) << r.output;
-    auto j = readJsonFile(report);
-    ASSERT_TRUE(j) << r.output;
+    auto j = ReportByHand(song, script, std::string("report-") + fps + ".json", {"--fps", fps});
+    ASSERT_TRUE(j) << j.error();
     EXPECT_EQ((*j)["outcome"], "finished");
     EXPECT_TRUE((*j)["deaths"].empty()) << (*j)["deaths"].dump();
     const Json& hits = (*j)["hits"];
@@ -125,11 +161,8 @@
 TEST_F(TapTimingRunTest, TheResultsShowTheTimingOfTheRunsReport) {
   const ByHand h = ByHandRun();
   ASSERT_FALSE(HasFailure());
-  const std::string report = file("report.json").string();
-  RunResult r = Run({"--headless", "--song", h.song, "--by-hand", "--report", report}, h.script);
-  ASSERT_EQ(r.status, 0) << r.output;
-  auto j = readJsonFile(report);
-  ASSERT_TRUE(j) << r.output;
+  auto j = ReportByHand(h.song, h.script, "report.json");
+  ASSERT_TRUE(j) << j.error();
   ASSERT_EQ((*j)["outcome"], "finished");
   const Json& t = (*j)["timing"];
   ASSERT_GT(t["great"].get<int>(), 0) << "the 70 ms early taps are great";
@@ -157,11 +190,8 @@
   for (const char* ms : {"0", "120"}) {
     SCOPED_TRACE(ms);
     SeedProfile({{"VisualOffsetMs_", "int", ms}});
-    const std::string report = file(std::string("report-") + ms + ".json").string();
-    RunResult r = Run({"--headless", "--song", h.song, "--by-hand", "--report", report}, h.script);
-    ASSERT_EQ(r.status, 0) << r.output;
-    auto j = readJsonFile(report);
-    ASSERT_TRUE(j) << r.output;
+    auto j = ReportByHand(h.song, h.script, std::string("report-") + ms + ".json");
+    ASSERT_TRUE(j) << j.error();
     EXPECT_EQ((*j)["outcome"], "finished");
     reports.push_back(*j);
   }
@@ -172,35 +202,21 @@
 }
 
 TEST_F(TapTimingRunTest, TheProfilesAudioOffsetMakesTapsThatLateOnTheBeat) {
-  const auto songs = BuiltInSongs();
-  ASSERT_GE(songs.size(), 2u);
-  const std::string song = songs[1].musicPath;
-  const auto events = BeatEvents(song);
-  ASSERT_FALSE(events.empty());
-  auto tuning = readJsonFile(std::string(RB_CONTENT_DIR) + "/data/tuning.json");
-  ASSERT_TRUE(tuning);
-  const double leadIn = json::getFloat(*tuning, "delayTime");
   // Sound heard 60 ms late, and every tap that late: outside the perfect window without the
   // offset, on the beat with it.
   SeedProfile({{"AudioOffsetMs_", "int", "60"}});
-  UiDump home = DumpAt(1.5, {}, {"--song", song});
-  const Widget* play = home.find("InternalStartPlayUIPanel/PlayButton");
-  ASSERT_TRUE(play) << home.describe();
-  constexpr double kPlayAt = 2.5;
-  std::vector<std::string> script{ClickLine(kPlayAt, home.freeSpot(*play))};
+  const Opening o = OpenSong();
+  ASSERT_FALSE(HasFailure());
+  std::vector<std::string> script{o.playLine};
   // The first few dots while they come alone, then the run is left to die.
-  for (size_t i = 0; i + 1 < events.size() && script.size() < 6; ++i) {
-    const auto [t, payload] = events[i];
-    const bool lone = (i == 0 || t - events[i - 1].first > 0.3) && events[i + 1].first - t > 0.3;
-    if (!lone) break;
+  for (size_t i = 0; i + 1 < o.events.size() && script.size() < 6; ++i) {
+    const auto [t, payload] = o.events[i];
+    if (!Lone(o.events, i)) break;
     if (payload == 1 || (payload >= 24 && payload <= 32))
-      script.push_back(At(kPlayAt + leadIn + t + 0.060, "key space"));
-  }
-  const std::string report = file("report.json").string();
-  RunResult r = Run({"--headless", "--song", song, "--by-hand", "--report", report}, script);
-  ASSERT_EQ(r.status, 0) << r.output;
-  auto j = readJsonFile(report);
-  ASSERT_TRUE(j) << r.output;
+      script.push_back(At(o.songAt + t + 0.060, "key space"));
+  }
+  auto j = ReportByHand(o.song, script, "report.json");
+  ASSERT_TRUE(j) << j.error();
   const Json& hits = (*j)["hits"];
   ASSERT_GE(hits.size(), 1u) << j->dump();
   for (const Json& h : hits) {
